When the child that inChild runs goes wrong, the test gets only a raw wait status, such as status 256 for a child that exited with code 1, and has to decode it by hand. It is worse when the work throws: the exception leaves inChild inside the forked child, so the child goes on running the caller's test code. The failure text should say whether the child was killed by a signal, exited with a nonzero code or threw, with the exception's message if it has one. An exception must end the child. Successful results stay as they are.

The child branch of inChild calls work(), writes the returned bytes to out[1] and leaves through _exit with 0 or 1. The parent then calls waitpid, and for anything but a clean exit with code 0 it returns "<child failed: status N>", where N is the undecoded wait status. That number packs the exit code and the signal into different bits, so whoever reads a failed comparison has to know the layout to learn what happened.

The more serious gap is an exception. Nothing around work() catches one, so it skips both the write and the _exit and unwinds out of inChild in the child process. From there the child is a second copy of the test program, running whatever the caller's handlers do. Depending on the test framework, it either aborts or carries on with further tests, possibly with its own namespaces or with refused system calls. Meanwhile the parent is probably still waiting for the child's end of the pipe to close, and the exception's message never reaches it.

I therefore catch inside the child, around work() alone. A std::exception puts its what() text into result, and anything else puts a fixed phrase there. Both set the exit code to a new constant, exceptionExit, and then fall through to the existing write and _exit. The pipe already carries bytes to the parent, so it can carry the message without a second channel. The exit code tells the parent that those bytes are an explanation and not the value that the work returned.

On the parent side, a small failureReason helper decodes the status with the sys/wait macros, WIFEXITED and WEXITSTATUS, that inChild uses already, plus WIFSIGNALED and WTERMSIG. A signal is reported by number and by the description from strsignal, exceptionExit gives the exception text, and any other exit gives its code. The raw status remains as the last resort for a status that is neither an exit nor a signal. I considered printing the exception to stderr in the child and keeping the status text, but then the reason would be separated from the value that the test compares, which is what a failed check normally prints.

Take a child that cannot write its whole result and so exits with 1. Its wait status is 256, so today the caller gets "<child failed: status 256>", and with the new lines it gets "<child failed: exit code 1>". A child that dies of signal 11 has status 11, or 139 when the core dump flag is set, so the same crash can read differently today. Afterwards both give signal 11 followed by its description. If the work throws std::runtime_error("no tmpfs"), inChild in the parent returns "<child failed: exception: no tmpfs>".

The value of exceptionExit matters a little, because the work may itself call _exit with a code of its own. I use 113, which a test is unlikely to pick, and leave 1 for the failed write, as it is now. If the exception text itself cannot be written, the child exits with 1 and the parent reports that code, so a cut-off message is never presented as the whole one. Output from a child that fails in any other way is still dropped, as the present comment says.

Callers will notice the changed failure text. The header promises only "<child failed: ...>", and both the prefix and the closing bracket stay, so a test that looks for that form still works. A test that compares the exact status number would need adjusting; I consider that unlikely, but it is worth a search before this goes in. The success path still returns result unchanged.

Tests should pin down a work function that throws a std::exception, one that throws something else such as an int, one that calls _exit(3), and one that raises SIGKILL. For the signal it is better to check the "signal 9" part than the description, since strsignal may translate that. A work function that returns normally should still give back its bytes exactly, including an empty result.

@@ -1,6 +1,7 @@
 /*
  * Process isolation helpers for tests: inChild forks and collects the child's returned bytes
- * through a pipe, and the other functions are meant to run inside that child. enterMountNamespace
+ * through a pipe, or says whether a signal, an exit code or an exception ended the child, and the
+ * other functions are meant to run inside that child. enterMountNamespace
  * must come before bindMount or mountTmpfs, because only inside its new user and mount namespace
  * may an ordinary user mount, and private propagation keeps those mounts from reaching the host.
  * refuseSyscalls installs a seccomp filter that stays for the rest of the process, which is why it
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,24 @@
 namespace plovern::test {
 
 namespace {
+
+// Exit code of a child whose work threw; its output is then the exception's text. The value is
+// one that the work is unlikely to exit with by itself.
+constexpr int exceptionExit = 113;
+
+// Puts the wait status of a failed child into words; `output` is what the child wrote.
+QByteArray failureReason(int status, const QByteArray& output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "status " + QByteArray::number(status);
+    if (WEXITSTATUS(status) == exceptionExit)
+        return "exception: " + output;
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 bool writeText(const char* path, const QByteArray& text)
 {
@@ -52,9 +72,21 @@
         return "<child failed: no fork>";
     if (pid == 0) {
         ::close(out[0]);
-        const QByteArray result = work();
+        QByteArray result;
+        int code = 0;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = exceptionExit;
+        } catch (...) {
+            result = "not a std::exception";
+            code = exceptionExit;
+        }
         const bool ok = ::write(out[1], result.constData(), static_cast<size_t>(result.size())) == result.size();
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok ? code : 1);
     }
     ::close(out[1]);
     QByteArray result;
@@ -72,10 +104,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting nonzero yields the raw wait status instead of partial
-    // output.
+    // A child killed by a signal or exiting nonzero yields the reason instead of partial output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed: status " + QByteArray::number(status) + ">";
+        return "<child failed: " + failureReason(status, result) + ">";
     return result;
 }
 
